Asking for the descriptor of a condition in a given chain variation should give the same operator choices as asking for the active variation. Today, when the condition's input is chord type or simple chord, the active variation offers "=" and "!=" alone, but GetChainVarValueInfo still answers with the full operator range. A variation that is not active therefore appears to accept comparisons that make no sense for text. Make the operator range follow the stored input there too. Descriptors for the active variation, for the input and value slots, and for an invalid chain or variation should stay as they are.

Two functions describe the conditions of a chain variation. GetParamInfo answers for the variation the engine is on, and GetChainVarValueInfo answers for a chain and variation that the caller names. Both let the stored input decide the descriptor of the value slots. They differ on the operator slot. GetParamInfo sets max to kOpNe when IsTextCondInput accepts the input, while GetChainVarValueInfo returns the plain kCond entry. Its own comment says that the operator slot is not narrowed, so the gap is easy to confirm.

The rule belongs to the condition and not to the question of which variation is active. Chord type and simple chord are compared as text, so "greater or equal" or "in range" has no meaning for them in any variation. A caller that takes the operator range from GetChainVarValueInfo is told that those operators are available. Once that same variation becomes active, GetParamInfo gives a narrower range for the same stored bytes.

Take chain 2, variation 1, with kInChordType, which is 3, stored as the input of the first condition. GetChainVarValueInfo(kParamCondOperator1, 2, 1) has pos 1, which is below kCondPosValueLo, so it falls through to kCond and returns the base operator descriptor. The maximum there is probably 5, the value of kOpNotIn. With the new code the call reads input 3, IsTextCondInput accepts it, and max becomes kOpNe, which is 1. If the stored input is kInNumKeys instead, which is 5, the test fails and the base operator descriptor comes back both before and after.

The smallest fix would copy the IsTextCondInput test into GetChainVarValueInfo. I prefer not to, because the two functions would then hold two copies of the same decision, and that duplication is how they came to disagree. GetParamInfo only needs the answer for mChain and mVariation, so it can pass those two to GetChainVarValueInfo. The operator rule itself goes into a small helper, CondOperatorInfo, next to CondValueInfo, so the two rules that depend on the input sit together.

The delegation has to keep every answer that GetParamInfo gives now. Its present block leaves var null when mChain or mVariation is out of range, for example -1, and then returns the base descriptor. GetChainVarValueInfo makes the same bounds checks before it touches mChains, so that case is preserved. The input slot also returns its base descriptor in both versions, and the value slots still go through CondValueInfo with the input of their own condition. There is no endless recursion either: GetChainVarValueInfo calls GetParamInfo only for indexes outside the condition block, and GetParamInfo delegates only for indexes inside it.

The second condition needs care, because its operator has to follow its own input. The cond number is worked out from the index with kCondParamStride, and it selects both the stored input byte and the kCond entry that the helper copies. So kParamCondOperator2 yields cond 1, reads the input at position 5 of the variation's cond array, and keeps the descriptor of the second operator, including its name. A text input in the first condition leaves the second operator alone.

The change affects descriptors only. A stored operator above kOpNe stays in the variation's bytes as it is, and the active variation already reports its range that way. What a caller notices is a smaller max from GetChainVarValueInfo for an operator slot with a text input. I still have to check that callers which format an operator under this descriptor cope with a stored value above that max, although they probably meet the same situation for the active variation already.

A test should store a text input in a variation that is not active and expect max to be kOpNe for its operator, then switch to a numeric input and expect the base range again. It should give the two conditions different kinds of input, so that a mix-up between them shows. It should also compare GetParamInfo with GetChainVarValueInfo for the current chain and variation over indexes 680 to 689, and check that variation -1 gives base descriptors from both.

@@ -542,6 +542,14 @@
     return kCondValue[(input >= -1 && input <= kCondInputLast) ? input + 1 : 0];
 }
 
+// The operator descriptor of condition cond (0-1) under its input. The inputs compared as texts
+// allow only "=" and "!=", the first two entries of list 51.
+ParamInfo_t CondOperatorInfo(int cond, int input) {
+    ParamInfo_t p = kCond[cond * kCondParamStride + kCondPosOperator];
+    if (IsTextCondInput(input)) p.max = kOpNe;
+    return p;
+}
+
 // Indexes 39-171 in operation mode m (1-4).
 const ParamInfo_t& ModeInfo(int m, int index) {
     // Mode 3: indexes from the first drum note upward come from the generated lanes, and lower
@@ -699,33 +707,9 @@
         if (stepRow == row::kScaleStep) return ScaleStepInfo(mBank.b[bank::kSemitoneRange]);
         return kArpRows[stepRow];
     }
-    // Conditions of the active variation.
-    if (index >= kFirstCondParam && index <= kLastCondParam) {
-        // pos is the slot within a condition and cond says which condition. kCond lays out two
-        // conditions of five entries each, so with that stride, index kFirstCondParam+7 gives cond
-        // 1, pos 2 (valueLo 2).
-        const int pos = (index - kFirstCondParam) % kCondParamStride;
-        const int cond = (index - kFirstCondParam) / kCondParamStride;
-        const ChainVar_t* var = nullptr;
-        // With no valid current chain or variation (for example -1), every condition index falls
-        // back to its base descriptor.
-        if (mChain >= 0 && mChain < kNumChains && mVariation >= 0 && mVariation < kNumChainVars)
-            var = &mChains[mChain].vars[mVariation];
-        const ParamInfo_t& base = kCond[index - kFirstCondParam];
-        // The input slot never depends on other values, so it always uses its base descriptor.
-        if (!var || pos == kCondPosInput) return base;
-        // Reads the input slot of the same condition, since that input decides both the value
-        // ranges and which operators are allowed.
-        const int input = var->cond[cond * kCondParamStride + kCondPosInput];
-        // Lo, Mid and Hi all take the descriptor of the chosen input; for example, input 1 makes
-        // them pitch classes -1..11.
-        if (pos >= kCondPosValueLo) return CondValueInfo(input);
-        ParamInfo_t p = base;
-        // For inputs that IsTextCondInput accepts, the operator range stops at kOpNe. In list 51
-        // that leaves only the first two entries, equal and not equal.
-        if (IsTextCondInput(input)) p.max = kOpNe;  // only "=" and "!="
-        return p;
-    }
+    // Conditions of the active variation. With no valid current chain or variation (for example
+    // -1), every condition index falls back to its base descriptor.
+    if (index >= kFirstCondParam && index <= kLastCondParam) return GetChainVarValueInfo(index, mChain, mVariation);
     // Returned by value here, so no per-thread copy is needed as in GetBaseParamInfo.
     if (index == kParamGuiSkin) return SkinInfo();
     return GetBaseParamInfo(index);
@@ -764,18 +748,21 @@
 }
 
 // Like GetParamInfo for conditions, but for a caller-given chain and variation instead of the
-// engine's current ones. Indexes outside the condition block go straight to GetParamInfo. Here the
-// operator slot is not narrowed for text inputs, and both input and operator slots return their
-// base descriptors.
+// engine's current ones; GetParamInfo asks here with its own. Indexes outside the condition block
+// go straight to GetParamInfo.
 ParamInfo_t ArpEngine::GetChainVarValueInfo(int index, int chain, int variation) const {
     if (index < kFirstCondParam || index > kLastCondParam) return GetParamInfo(index);
     const int pos = (index - kFirstCondParam) % kCondParamStride;
     const int cond = (index - kFirstCondParam) / kCondParamStride;
-    // Value slots take the descriptor of the input stored in that chain's variation. An
-    // out-of-range chain or variation falls through to the base descriptor.
-    if (pos >= kCondPosValueLo && chain >= 0 && chain < kNumChains && variation >= 0 && variation < kNumChainVars)
-        return CondValueInfo(mChains[chain].vars[variation].cond[cond * kCondParamStride + kCondPosInput]);
-    return kCond[index - kFirstCondParam];
+    // The input slot never depends on other values, and an out-of-range chain or variation has
+    // none to follow: both use the base descriptor.
+    if (pos == kCondPosInput || chain < 0 || chain >= kNumChains || variation < 0 || variation >= kNumChainVars)
+        return kCond[index - kFirstCondParam];
+    // The input of the same condition decides which operators are allowed and the range of Lo, Mid
+    // and Hi; for example, input 1 makes the values pitch classes -1..11.
+    const int input = mChains[chain].vars[variation].cond[cond * kCondParamStride + kCondPosInput];
+    if (pos == kCondPosOperator) return CondOperatorInfo(cond, input);
+    return CondValueInfo(input);
 }
 
 }  // namespace cindral
